The handling of a feature's result attributes looks the attribute name up in the rule table, then compares the same name with literals again to decide what to do. The question of whether the current view shows a solid is also answered in several separate branches. In addition, the step that takes a linked object out of the list together with the objects behind it is written out three times. Please simplify this so that each decision and each removal step is stated once. The collected lists must stay exactly as they are in every view mode, because the feature tree is built from them.

The rule table maps an attribute name to a `Rule`, and `Apply` switches on that rule. For results this breaks down. `ResultOUT_ShmFP`, `ResultOUT_ShmUMFP`, `ResultOUT_ShmFD` and `ResultOUT_ShmUMFD` share `Rule::kResult`, so the rule does not say what should happen. `ResultRule` therefore takes the name as a parameter and compares it with two string literals, and the two UM names fall into a final `else if (solid)`.

The cost is mostly in reading. Someone looking at the table sees four equal rows and has to open `ResultRule` to learn that they mean three different things. A misspelt literal in that function would also still compile, and the attribute would silently be treated like the UM ones, whose solids are dropped whatever the view.

Under the names, the three branches make nearly the same decision about the linked object `s`. If `s` is a solid and the view shows it, it is added, unless it is the feature itself. If `s` is a solid and the view does not show it, it goes to `Drop`. Only the condition for being shown differs: `viewMode == 0` for the flat result, `viewMode == 1` for the folded one, and no mode at all for the UM ones.

So I put that decision into one helper, `ShowSolid`, which receives the answer as a bool. The table then gets three rules, `kFlatResult`, `kFoldedResult` and `kHiddenResult`, and each case in `Apply` passes its own condition. The folded and hidden cases need nothing more than that call.

The flat result needs more, because it also moves whatever `ResultOUT` links. In `viewMode` 0 a solid there is removed, in `viewMode` 1 it is added, and in any other mode it is left alone. This part stays in its own function, `FlatResultRule`, which calls `ShowSolid` first and then deals with `ResultOUT`. Folding it into `ShowSolid` behind another flag would bring back the kind of branching I want to remove.

Two details of the flat case must survive. When `ResultOUT_ShmFP` links nothing, `ResultRule` returns before it looks at `ResultOUT`, so I keep an explicit null check at the top of `FlatResultRule`. When the linked object exists but is not a solid, the solid behind `ResultOUT` still moves according to the view, so the function must not return early on that condition. `ShowSolid` simply does nothing for such an object, and the function goes on.

The order matters as well. If both attributes link the same solid in `viewMode` 0, the present code adds it and then removes it, so it ends up out of the list. Handling `ResultOUT` after `ShowSolid` keeps that result, and I leave a comment there because the reverse order would look equally natural and would leave the solid in.

For the folded and hidden cases the separate null check disappears. That is safe because the type tests answer false for a null object, and the present flat branch already relies on this when it passes the result of `Linked` straight to `g5r_is_Solid`. `ShowSolid` therefore returns at once when the link is missing, just as `ResultRule` does today.

As an example, take a feature whose list is 7, whose `ResultOUT` links solid 7 and whose `ResultOUT_ShmFP` links solid 9. In `viewMode` 0 the present code adds 9, giving 7, 9, and then removes 7, leaving 9. The new code does the same: `ShowSolid` adds 9 and `FlatResultRule` removes 7. If the list is 7, 9 and the mode is 1, the present code drops 9 because `ResultOUT` links another object, and its call to add 7 changes nothing since ids are listed at most once. The new code also ends with 7. In mode -1, which callers do pass, both versions drop 9 and leave 7 untouched.

The second repetition is the removal of an object together with what one of its attributes links to. The bend settings do it with `Valby`, the output geometries do it with `Outputs`, and the middle level of `BendExtremityRule` does it with `Valby` again. Each place loops over `LinkedAll`, calls `RemoveLinked` and then calls `Remove` on the holder. Only the starting attribute and the inner name vary.

I add `RemoveWithLinked`, which takes exactly those two as parameters. It sits directly after `RemoveLinked` and keeps the same order, with the linked objects going first and the holder after them. For a list of 5, 12, 30, where a bend setting links object 12 and the `Valby` of 12 links 30, both forms remove 30 and then 12, and 5 remains. Passing the attribute pointer rather than a list of objects lets `BendExtremityRule` hand over each attribute of `x` directly, just as it hands them to `LinkedAll` now.

I do not turn the bend settings and the output geometries into one rule with the inner name stored in the table. The table deliberately holds its text in place, so every entry would grow by a second buffer for the sake of two short cases. A shared helper removes the repeated loop without touching the layout. The absolute axis also stays as it is, because there the linked object itself remains in the list and only the objects behind its `GenerElts` go.

Some comments have to follow the code. The one on `RemoveLinked` says that callers remove the holder separately, which would no longer describe them, so it points to the new helper. The one on `BendExtremityRule` refers to a variable `y` that no longer exists, so I describe that level in words. The remark that the folded result leaves `ResultOUT` alone moves to the `kFoldedResult` case, where the difference from the flat case now shows.

Nothing changes for callers: the signature of the collector, its return values and the resulting lists are the same. Tests should pin the four result names in modes 0, 1 and -1, including a missing flat link, a flat link to something that is not a solid, and both attributes linking one solid. For the removals, one case each for a bend setting, an output geometry and a bend extremity, with an unrelated id that must stay, covers the shared helper in its three uses.

@@ -31,7 +31,11 @@
     kFoldedComponent,
     kFlatComponent,
     kRelays,
-    kResult,
+    // The results differ in the view that shows their solid: the flat one, the folded one, or
+    // none.
+    kFlatResult,
+    kFoldedResult,
+    kHiddenResult,
     // Attributes that hold a feature's settings rather than inputs to show.
     kSetting,
     kBendSetting,
@@ -85,10 +89,10 @@
         {"ShmComponentFD", Rule::kFoldedComponent},
         {"ShmComponentFP", Rule::kFlatComponent},
         {"SHM_RelayList", Rule::kRelays},
-        {"ResultOUT_ShmFP", Rule::kResult},
-        {"ResultOUT_ShmUMFP", Rule::kResult},
-        {"ResultOUT_ShmFD", Rule::kResult},
-        {"ResultOUT_ShmUMFD", Rule::kResult},
+        {"ResultOUT_ShmFP", Rule::kFlatResult},
+        {"ResultOUT_ShmUMFP", Rule::kHiddenResult},
+        {"ResultOUT_ShmFD", Rule::kFoldedResult},
+        {"ResultOUT_ShmUMFD", Rule::kHiddenResult},
         {"_Coord", Rule::kSetting},
         {"_Elec_Ben_Radius", Rule::kSetting},
         {"_Elec_Creation_Mode", Rule::kSetting},
@@ -368,10 +372,21 @@
 }
 
 // Takes out what the holder's attribute links to, but not the holder itself; callers that want it
-// gone too remove it separately.
+// gone too use RemoveWithLinked.
 void RemoveLinked(g5r_SpecObject* feature, const g5r_SpecObject* holder, const char* name)
 {
     for (const g5r_SpecObject* object : LinkedAll(holder, name)) Remove(feature, object);
+}
+
+// Takes out every object the attribute links, each together with what its own attribute called
+// inner links to.
+void RemoveWithLinked(g5r_SpecObject* feature, const g5r_SpecAttribute* attribute,
+                      const char* inner)
+{
+    for (const g5r_SpecObject* holder : LinkedAll(attribute)) {
+        RemoveLinked(feature, holder, inner);
+        Remove(feature, holder);
+    }
 }
 
 // Moves the linked tools into the feature's list: each one is added there and removed from its
@@ -434,52 +449,42 @@
     if (result != nullptr && result != s) Remove(feature, s);
 }
 
-// Keeps the solid that fits the view. Say ResultOUT is solid A and ResultOUT_ShmFP is another
-// solid B: viewMode 0 adds B and removes A, while viewMode 1 removes B and adds A. An s that is
-// not a solid is neither added nor dropped, though with ResultOUT_ShmFP the solid A is still
-// removed or added according to the view.
-void ResultRule(g5r_SpecObject* feature, const std::string& name, const g5r_SpecObject* s,
-                int viewMode)
-{
-    if (s == nullptr) return;
-    const bool solid = g5r_is_Solid(s);
-    if (name == "ResultOUT_ShmFP") {
-        g5r_SpecObject* result = Linked(feature, "ResultOUT");
-        if (viewMode == 0) {
-            // The feature must not become an entry in its own list.
-            if (solid && s != feature) Add(feature, s);
-            if (g5r_is_Solid(result)) Remove(feature, result);
-            return;
-        }
-        if (solid) Drop(feature, s);
-        if (viewMode == 1 && g5r_is_Solid(result)) Add(feature, result);
-    } else if (name == "ResultOUT_ShmFD") {
-        // Unlike the flat case, ResultOUT is left alone here, so in viewMode 1 the folded solid
-        // joins it and does not replace it.
-        if (!solid) return;
-        if (viewMode == 1) {
-            if (s != feature) Add(feature, s);
-        } else {
-            Drop(feature, s);
-        }
-    } else if (solid) {
-        // Reached for ResultOUT_ShmUMFP and ResultOUT_ShmUMFD, whose solids are dropped whatever
-        // the view.
+// Adds s when the view shows it and drops it otherwise. An s that is null or not a solid is
+// neither added nor dropped.
+void ShowSolid(g5r_SpecObject* feature, const g5r_SpecObject* s, bool shown)
+{
+    if (!g5r_is_Solid(s)) return;
+    if (!shown) {
         Drop(feature, s);
-    }
-}
-
-// Follows the links three levels deep: from the attribute to x, from every attribute of x to y,
-// and from the Valby of y to the last objects. All of them leave the feature's list, which is the
-// only thing changed.
+    } else if (s != feature) {
+        // The feature must not become an entry in its own list.
+        Add(feature, s);
+    }
+}
+
+// Keeps the solid that fits the view. Say ResultOUT is solid A and the flat result is another
+// solid B: viewMode 0 adds B and removes A, while viewMode 1 removes B and adds A. When the flat
+// result is not a solid, A is still removed or added according to the view.
+void FlatResultRule(g5r_SpecObject* feature, const g5r_SpecObject* flat, int viewMode)
+{
+    // Without a flat result, ResultOUT is left alone in every view.
+    if (flat == nullptr) return;
+    ShowSolid(feature, flat, viewMode == 0);
+    // Handled second, so that a solid linked by both attributes leaves the list in viewMode 0.
+    const g5r_SpecObject* result = Linked(feature, "ResultOUT");
+    if (!g5r_is_Solid(result)) return;
+    if (viewMode == 0) Remove(feature, result);
+    if (viewMode == 1) Add(feature, result);
+}
+
+// Follows the links three levels deep: from the attribute to x, from every attribute of x to
+// further objects, and from the Valby of those to the last ones. All of them leave the feature's
+// list, which is the only thing changed.
 void BendExtremityRule(g5r_SpecObject* feature, const g5r_SpecAttribute& a)
 {
     for (const g5r_SpecObject* x : LinkedAll(&a)) {
         for (std::size_t i = 0; i < x->attributes.size(); ++i) {
-            for (const g5r_SpecObject* y : LinkedAll(x->attributes[i].get())) {
-                RemoveLinked(feature, y, "Valby");
-                Remove(feature, y);
-            }
+            RemoveWithLinked(feature, x->attributes[i].get(), "Valby");
         }
         Remove(feature, x);
     }
@@ -528,27 +533,28 @@
                 Remove(feature, relay);
             }
             break;
-        case Rule::kResult:
-            ResultRule(feature, name, Linked(feature, name.c_str()), viewMode);
+        case Rule::kFlatResult:
+            FlatResultRule(feature, Linked(feature, name.c_str()), viewMode);
+            break;
+        case Rule::kFoldedResult:
+            // Unlike the flat case, ResultOUT is left alone here, so in viewMode 1 the folded
+            // solid joins it and does not replace it.
+            ShowSolid(feature, Linked(feature, name.c_str()), viewMode == 1);
+            break;
+        case Rule::kHiddenResult:
+            ShowSolid(feature, Linked(feature, name.c_str()), false);
             break;
         case Rule::kSetting:
             for (const g5r_SpecObject* object : LinkedAll(&a)) Remove(feature, object);
             break;
         case Rule::kBendSetting:
-            for (const g5r_SpecObject* x : LinkedAll(&a)) {
-                // The objects behind the setting's Valby go along with it; removing x alone would
-                // leave them in the list.
-                RemoveLinked(feature, x, "Valby");
-                Remove(feature, x);
-            }
+            // The objects behind the setting's Valby go along with it; removing the setting alone
+            // would leave them in the list.
+            RemoveWithLinked(feature, &a, "Valby");
             break;
         case Rule::kOutputGeometries:
-            for (const g5r_SpecObject* x : LinkedAll(&a)) {
-                // The outputs are reached through x, so they are removed as well as x and not in
-                // its place.
-                RemoveLinked(feature, x, "Outputs");
-                Remove(feature, x);
-            }
+            // The outputs are removed as well as the object that links them, not in its place.
+            RemoveWithLinked(feature, &a, "Outputs");
             break;
         case Rule::kAbsoluteAxis:
             // Here the linked axis itself stays in the list, and only the objects behind its
